The terminal code takes over signal handlers in two situations: SIGCONT while a question waits, and the interrupt, stop and end signals while a pause holds the terminal. Each situation fills in its own struct sigaction, with the same empty mask and the same missing SA_RESTART, and each has its own bookkeeping for putting the old handler back. A correction to one can easily miss the other. Please have the take-over and the restoring written once and used by both. What the user sees must stay the same, including that a pause leaves ignored signals ignored.

Two pieces of this code borrow signal handlers for a while and give them back. AscoltaIlContinuare does it for SIGCONT while a question waits, and ModoPausa does it for the five signals in its segnali array while a pause lasts. Both need the same two operations: set a handler while remembering the one that was there, and later put that one back. Today the two operations are spelled out separately in each place.

The setting half is nearly a copy. The constructor of AscoltaIlContinuare and the function installa both zero a struct sigaction, assign sa_handler, empty sa_mask, set sa_flags to 0 and call sigaction. The differences are the handler, which is al_continuare in one and al_segnale in the other, and where the signal number and the old action come from. The choice to leave out SA_RESTART matters in both, because a signal has to interrupt the blocked call, yet it is explained in two separate comments.

The restoring half differs more in form than in meaning. AscoltaIlContinuare keeps a single vecchia_ and restores it in its destructor. ModoPausa keeps two parallel arrays, installati_ and vecchie_, and its destructor walks them with an index to restore only the entries that were really replaced. The reader has to check that the two arrays and segnali stay in step, although each index describes just one fact about one signal.

I therefore want one small class that stands for one signal taken over, which I call SegnalePreso. It holds the signal number in sig_ and the previous action in vecchia_, with sig_ equal to 0 meaning that nothing was taken. The value 0 is safe for that purpose, since no real signal has the number 0. The flag and the saved action then live in the same object, so they cannot drift apart as two arrays can.

The first alternative is to give installa a handler parameter and stop there. That removes the copied setup, but it leaves the restoring code and the paired arrays as they are. I still want that parameter, because al_segnale has to reinstall itself after a stop without touching the saved action, and a plain function with nullptr for the old action suits that. So installa stays a free function that takes the handler, and SegnalePreso is built on it.

Moving installa above both users has a pleasant side effect. The forward declaration of al_segnale exists because installa names al_segnale while al_segnale calls installa. Once the handler is an argument, installa no longer knows about al_segnale, and the function can simply pass its own name when it reinstalls itself. The declaration can go.

The second alternative is to rely on destructors alone for the restoring, and here the pause imposes an order that I must respect. The destructor of ModoPausa blocks the signals, puts the user's terminal settings back, sets fd_in_pausa to -1, restores the handlers, and then restores the signal mask. Members are destroyed after the destructor body has finished, so leaving the job to them would unblock the signals while al_segnale is still installed. A pending SIGINT would then reach the pause's handler instead of the user's. For this reason SegnalePreso has an explicit lascia, and ModoPausa calls it in the same position as the present loop.

Since lascia sets sig_ back to 0, the member destructors that run afterwards find nothing to do. For the question, the automatic route is the right one: leggi_la_domanda has a return inside its loop, and the destructor covers that exit just as the present one does. The handler is also still installed before continuato is cleared, so that order does not change.

The two users differ in one respect, and I have to keep that difference. A pause looks at the current action first and skips a signal whose handler is SIG_IGN, while a question takes SIGCONT without looking. If the check became unconditional, a process started with SIGCONT ignored would no longer have its question's prompt shown again on continuing. So SegnalePreso gets prendi, which always takes the signal, and prendi_se_non_ignorato, which looks first. The question's constructor uses the former and the pause uses the latter.

Take a pause in a program started with SIGHUP ignored and the other four signals at their defaults. Under the present lines, index 2 of segnali is SIGHUP, so installati_[2] becomes false, vecchie_[2] stays zeroed, and the destructor skips it. For SIGINT at index 0, installati_[0] is true and vecchie_[0] holds SIG_DFL, which is put back at the end. Under the new lines, presi_[2] keeps sig_ at 0 and its lascia returns at once, while presi_[0] has sig_ equal to SIGINT and its lascia restores SIG_DFL. SIGHUP is ignored throughout in both versions.

Now take a question with SIGCONT at its default. Today the constructor saves SIG_DFL in vecchia_ and installs al_continuare with sa_flags 0, so continuing sets continuato to 1 and the read can return with EINTR. With SegnalePreso built from SIGCONT and al_continuare, the saved action, the handler and the flags have the same values, and the destructor restores SIG_DFL when the function returns.

The stop during a pause deserves a separate look. After raise(SIGTSTP) returns, al_segnale calls installa with nullptr, so the action found at that moment, which is SIG_DFL set for the stop, is not saved over the user's own. That must remain so, and it is why the handler calls installa and not prendi. It also means that the handler never reads or writes a SegnalePreso, so a signal that arrives halfway through prendi or lascia cannot see one half updated.

Copying must stay forbidden, as it is for AscoltaIlContinuare now, because two copies would both restore the handler, the second perhaps after someone else had set a new one. An array of default-constructed objects in ModoPausa needs no copies. Nothing changes for callers: the console code goes on calling attendi_tasto and the streams as before, and all these names sit in an unnamed namespace.

A test should pin down the state around a wait, which probably needs a pseudo-terminal. It would set a recognisable handler for SIGINT and ignore SIGHUP, run one pause, and then read both actions back with sigaction, expecting that handler and SIG_IGN. A second case would do the same for SIGCONT around one answered question. A third would stop and continue a pause before pressing the key and check that the original SIGTSTP action is back, since that is where saving the wrong action would show.

@@ -60,26 +60,52 @@
 
 void al_continuare(int) { continuato = 1; }
 
-// While a question waits: SIGCONT interrupts the read (no SA_RESTART).
-class AscoltaIlContinuare {
+// Sets the handler of `sig`; the action found goes into `vecchia`, unless
+// null. No SA_RESTART: a signal interrupts the wait it finds, and the
+// wait's own loop retries. Signal handlers call this too.
+void installa(int sig, void (*gestore)(int), struct sigaction* vecchia) {
+    struct sigaction sa {};
+    sa.sa_handler = gestore;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;
+    sigaction(sig, &sa, vecchia);
+}
+
+// One signal taken over for a while: the action found is put back, exactly
+// as it was, by lascia() or else by the destructor.
+class SegnalePreso {
 public:
-    AscoltaIlContinuare() {
-        struct sigaction sa {};
-        sa.sa_handler = al_continuare;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0;
-        sigaction(SIGCONT, &sa, &vecchia_);
-    }
-    ~AscoltaIlContinuare() { sigaction(SIGCONT, &vecchia_, nullptr); }
-    AscoltaIlContinuare(const AscoltaIlContinuare&) = delete;
-    AscoltaIlContinuare& operator=(const AscoltaIlContinuare&) = delete;
+    SegnalePreso() = default;
+    SegnalePreso(int sig, void (*gestore)(int)) { prendi(sig, gestore); }
+    ~SegnalePreso() { lascia(); }
+    SegnalePreso(const SegnalePreso&) = delete;
+    SegnalePreso& operator=(const SegnalePreso&) = delete;
+
+    // Both ways of taking: only while no signal is held.
+    void prendi(int sig, void (*gestore)(int)) {
+        installa(sig, gestore, &vecchia_);
+        sig_ = sig;
+    }
+    void prendi_se_non_ignorato(int sig, void (*gestore)(int)) {
+        struct sigaction attuale {};
+        sigaction(sig, nullptr, &attuale);
+        if (attuale.sa_handler != SIG_IGN) prendi(sig, gestore);
+    }
+
+    void lascia() {
+        if (sig_ == 0) return;
+        sigaction(sig_, &vecchia_, nullptr);
+        sig_ = 0;
+    }
 
 private:
+    int sig_ = 0;  // 0: none held
     struct sigaction vecchia_ {};
 };
 
 ssize_t leggi_la_domanda(int fd, char* p, std::size_t n) {
-    AscoltaIlContinuare ascolta;
+    // While the question waits, SIGCONT interrupts the read.
+    SegnalePreso continuare(SIGCONT, al_continuare);
     continuato = 0;
     for (;;) {
         const ssize_t r = ::read(fd, p, n);
@@ -131,16 +157,6 @@
 volatile std::sig_atomic_t ripresa = 0;
 termios impostazioni_utente;
 termios impostazioni_pausa;
-
-void al_segnale(int sig);
-
-void installa(int sig, struct sigaction* vecchia) {
-    struct sigaction sa {};
-    sa.sa_handler = al_segnale;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: the pause's own loops retry
-    sigaction(sig, &sa, vecchia);
-}
 
 void al_segnale(int sig) {
     const int errno_salvato = errno;
@@ -155,7 +171,7 @@
         sigaddset(&s, SIGTSTP);
         sigprocmask(SIG_UNBLOCK, &s, nullptr);
         raise(SIGTSTP);
-        installa(SIGTSTP, nullptr);
+        installa(SIGTSTP, al_segnale, nullptr);
         if (fd >= 0) tcsetattr(fd, TCSANOW, &impostazioni_pausa);
         ripresa = 1;
     } else {
@@ -181,11 +197,8 @@
         impostazioni_pausa.c_cc[VTIME] = 0;
 
         for (std::size_t i = 0; i < std::size(segnali); ++i) {
-            struct sigaction attuale {};
-            sigaction(segnali[i], nullptr, &attuale);
             // A signal the user's shell told us to ignore stays ignored.
-            installati_[i] = attuale.sa_handler != SIG_IGN;
-            if (installati_[i]) installa(segnali[i], &vecchie_[i]);
+            presi_[i].prendi_se_non_ignorato(segnali[i], al_segnale);
         }
         fd_in_pausa = fd_;
         // TCSANOW: switching must not throw away what was typed ahead.
@@ -204,9 +217,9 @@
         sigprocmask(SIG_BLOCK, &tenuti, &prima);
         senza_eintr([&] { return tcsetattr(fd_, TCSANOW, &impostazioni_utente); });
         fd_in_pausa = -1;
-        for (std::size_t i = 0; i < std::size(segnali); ++i) {
-            if (installati_[i]) sigaction(segnali[i], &vecchie_[i], nullptr);
-        }
+        // Here, not in the members' destructors: those run with the signals
+        // let through again.
+        for (SegnalePreso& preso : presi_) preso.lascia();
         sigprocmask(SIG_SETMASK, &prima, nullptr);
     }
 
@@ -219,8 +232,7 @@
     static constexpr int segnali[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
     int fd_;
     bool attivo_ = false;
-    bool installati_[std::size(segnali)] = {};
-    struct sigaction vecchie_[std::size(segnali)] = {};
+    SegnalePreso presi_[std::size(segnali)];  // in the order of `segnali`
 };
 
 class TerminalePosix final : public Terminale {
